The Irs bus output is hard to extend safely. The numbers of the signals that each unit sources stand in one bare list, the code that writes the values repeats those numbers, and the rules for when a signal is valid are scattered between the writes. A number missing from the list only shows up at run time, as a refused write. Describe each signal once, with its value and its validity rule, and do the same for what each IR state sends. A signal described twice should stop the build. Bus contents, the count of failed writes and the getters' results must stay exactly as they are.

The knowledge about one bus signal is spread over several places today. `kSignals` is a list of eighteen bare numbers for which the constructor calls `SetSource`. `SetArincBusOutputs` repeats seventeen of them as literals in its `put` calls, and `PublishByState` repeats 21, 22 and 19 for the alignment phase. The comment above `kSignals` admits the coupling: a signal added to the writes belongs in the list too, and only the person making the change can enforce that.

The cost of forgetting is real. `SetSignalValue` returns false when the slot is not sourced by the writing unit, and the value is then not written. `put` turns that into an increment of `m_failedWrites`. So a missing number compiles cleanly and leaves a signal without data, with a counter and at most the constructor's general "bus write failed" message as the only trace.

For the position signals that trace comes even later. Suppose 29, the track, were left out of `kSignals`. No position is valid during the constructor's first publication, so that pass takes the `else` branch, which calls `SetSignalStatus` for 17, 18 and 29 and ignores the result. The counter stays at 0 for this mistake. It first rises in NAV with a valid position, probably long after any check made at construction.

The validity rules have the same problem. Signal 15 gets its status from `m_onGround` on the last line of the method, signal 29 gets its status from the ground speed inside the position branch, and 17 and 18 are only ever marked invalid. To learn what governs one signal, a reader has to go through the whole method and match numbers. I want that rule to stand beside the signal it belongs to.

I therefore introduce `kSignalRows`, with one row per signal: its number, a pointer to a member of `IrsBusValues`, an `IrsSignalCondition`, and whether it is sent during alignment. The constructor claims sources from these rows and the publication writes from the same rows, so a written signal without a claimed source can no longer arise by omission. The member name also says what each number means, so I see no need for a second set of named signal numbers.

The discretes word stays outside the table. Word 30 is not a double but a set of positions written through `SetDiscrete`, so a row for it would need exceptions in every loop. The constructor claims it explicitly after the rows. Positions 0, 2 and 3 get names that follow from how they are used now: position 0 is set in NAV and while aligning, position 2 only while aligning and position 3 only in NAV.

The switch in `PublishByState` becomes a second small table, `kStateRows`. One detail must survive: the off state writes only discrete position 0 and leaves 2 and 3 as they were. I express that with `kLeaveDiscrete` rather than quietly writing zeros, because a receiver may read those positions. The attitude state has no row, just as it has no case today, so it still writes nothing and the bus keeps its last contents.

Order matters in one place. `SetLriSlotStatus` runs before `SetArincBusOutputs`, which then sets the status of single signals. If the calls were swapped, the slot status of 1 would probably overwrite the zero given to an invalid position. `PublishStateRow` therefore runs first and the signal rows follow. Among the rows the order has no effect, because each one has its own signal number, but I keep the present write order anyway.

Take the first unit in NAV with a valid position, a true track of 5 degrees, a variation of 10 and a ground speed of 15 m/s. Today `ToPublished` gives -5, `put(29, ...)` writes it, and the status becomes 0 because 15 is below `kTrackMinSpeed`. In the new loop the `kTrack` row passes the position test, writes the same -5 and sets the same status of 0. At exactly 20 m/s both give 1, since the comparison stays `>=`.

Now let the position be invalid and the true heading be 5 with the same variation. The present code sends -5 on signal 20 and then replaces the stored copy with 361. The new code keeps both results: `v.heading` goes to the bus, while `out.heading` becomes `kNoAngle`. Signals 17, 18 and 29 are skipped and marked invalid, so that pass still attempts fourteen value writes, and `m_failedWrites` can only grow by what it grows by today.

One asymmetry I keep on purpose. The simulated attitude failure zeroes pitch and roll only in `SetArincBusOutputs`, whereas alignment sends the model's values even for the first unit. `ModelValues` is therefore free of the failure, and the zeros are applied afterwards on the NAV path. Whether alignment should show the failure is a separate question about behaviour, and a restructuring is the wrong place to settle it.

A table invites its own mistakes, so a `static_assert` checks it. A signal with two rows would let the second value overwrite the first, and a row numbered 30 would collide with the discretes. The check also rejects a row that is sent in alignment and carries its own condition, because the alignment path sends status 1 outright and would ignore that condition. All of these now fail the build instead of showing up on the bus.

I considered splitting `SetArincBusOutputs` into one method per group of signals, but that would need new declarations in the class and would still leave the source list separate. Static tables and free helpers stay local to the implementation. Callers such as the ADIRS use only the public methods, whose signatures and results do not move. Two comments that referred to signals by bare number now name the values instead.

A test should pin the bus for each state: unit status, slot status and the three discretes, including that off leaves positions 2 and 3 alone and that the attitude state changes nothing. For NAV it should cover a valid and an invalid position, ground speeds just below and at 20 m/s, and the flight path angle's status on the ground and airborne. For alignment it should check that attitude begins only once less than 670 s remain.

@@ -6,11 +6,16 @@
  * and which decides what reaches the bus. The position error made by an entry is common to the
  * three units. The getters hand out values stored by the last publication, so they depend on the
  * step having run.
+ *
+ * Two tables describe the bus side. kSignalRows holds every signal with its value and its
+ * condition for being valid; sources are claimed and values written from it. kStateRows holds the
+ * statuses and discretes that each state sends.
  */
 #include "systems/Irs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/NumericHelpers.h"
@@ -30,11 +35,132 @@
 constexpr double kAttitudeInAlign = 670.0; // s of alignment left from which attitude is sent
 constexpr double kTrackMinSpeed = 20.0;    // m/s
 constexpr int kInopKey = 1023152;
-// The constructor names a source for each of these. The list covers the signals SetArincBusOutputs
-// writes plus the discretes word 30, so a signal added there belongs here too.
-constexpr int kSignals[] = {16, 21, 22, 20, 24, 25, 27, 28, 26, 19, 23, 17, 18, 29, 30, 15, 14, 13};
+const char* const kSide[3] = {"L", "R", "C"};
+
+// The discretes word and its positions. It holds no double, so it has no row in kSignalRows.
 constexpr int kDiscretes = 30;
-const char* const kSide[3] = {"L", "R", "C"};
+constexpr int kDiscreteOn = 0; // set in NAV and while aligning
+constexpr int kDiscreteAligning = 2;
+constexpr int kDiscreteNav = 3;
+constexpr int kLeaveDiscrete = -1; // the position keeps what the bus holds
+
+// Values no real position or angle can take, kept for the getters while no position is valid.
+constexpr double kNoLongitude = 181.0;
+constexpr double kNoLatitude = 99.9;
+constexpr double kNoAngle = 361.0;
+
+// One unit's values as the bus carries them, heading and track already in the published reference.
+struct IrsBusValues {
+    double verticalAccel = 0.0, longitudinalAccel = 0.0, lateralAccel = 0.0;
+    double pitch = 0.0, roll = 0.0, heading = 0.0;
+    double pitchRate = 0.0, rollRate = 0.0, headingRate = 0.0;
+    double verticalSpeed = 0.0, groundSpeed = 0.0;
+    double flightPathAngle = 0.0, angleOfAttack = 0.0, sideslip = 0.0;
+    double latitude = 0.0, longitude = 0.0, track = 0.0;
+};
+
+// What decides a signal's status in NAV.
+enum class IrsSignalCondition {
+    kUnitState, // nothing of its own: the status stays as the unit's state sets it
+    kAirborne,  // always written, valid only off the ground
+    kPosition,  // written with a valid position, otherwise only marked invalid
+    kTrack,     // as kPosition, and valid only from kTrackMinSpeed on
+};
+
+struct IrsSignalRow {
+    int signal;
+    double IrsBusValues::*value;
+    IrsSignalCondition condition;
+    bool inAlign; // sent in alignment too, once less than kAttitudeInAlign is left
+};
+
+constexpr IrsSignalRow kSignalRows[] = {
+    {16, &IrsBusValues::verticalAccel, IrsSignalCondition::kUnitState, false},
+    {27, &IrsBusValues::longitudinalAccel, IrsSignalCondition::kUnitState, false},
+    {28, &IrsBusValues::lateralAccel, IrsSignalCondition::kUnitState, false},
+    {21, &IrsBusValues::pitch, IrsSignalCondition::kUnitState, true},
+    {22, &IrsBusValues::roll, IrsSignalCondition::kUnitState, true},
+    {20, &IrsBusValues::heading, IrsSignalCondition::kUnitState, false},
+    {24, &IrsBusValues::pitchRate, IrsSignalCondition::kUnitState, false},
+    {25, &IrsBusValues::rollRate, IrsSignalCondition::kUnitState, false},
+    {26, &IrsBusValues::headingRate, IrsSignalCondition::kUnitState, false},
+    {19, &IrsBusValues::verticalSpeed, IrsSignalCondition::kUnitState, true},
+    {23, &IrsBusValues::groundSpeed, IrsSignalCondition::kUnitState, false},
+    {15, &IrsBusValues::flightPathAngle, IrsSignalCondition::kAirborne, false},
+    {14, &IrsBusValues::angleOfAttack, IrsSignalCondition::kUnitState, false},
+    {13, &IrsBusValues::sideslip, IrsSignalCondition::kUnitState, false},
+    {17, &IrsBusValues::latitude, IrsSignalCondition::kPosition, false},
+    {18, &IrsBusValues::longitude, IrsSignalCondition::kPosition, false},
+    {29, &IrsBusValues::track, IrsSignalCondition::kTrack, false},
+};
+
+// Each signal has one row, so no value overwrites another, and none takes the discretes word.
+// Alignment sends its rows as valid outright, so those may not carry a condition of their own.
+constexpr bool SignalRowsAreSound()
+{
+    for (const IrsSignalRow& row : kSignalRows) {
+        int uses = 0;
+        for (const IrsSignalRow& other : kSignalRows)
+            uses += other.signal == row.signal ? 1 : 0;
+        if (uses != 1 || row.signal == kDiscretes)
+            return false;
+        if (row.inAlign && row.condition != IrsSignalCondition::kUnitState)
+            return false;
+    }
+    return true;
+}
+static_assert(SignalRowsAreSound());
+
+// What a state sends besides signal values. A state without a row sends nothing.
+struct IrsStateRow {
+    int state;
+    uint8_t unitStatus;
+    uint8_t slotStatus;
+    int on, aligning, nav; // the discretes, or kLeaveDiscrete
+};
+
+constexpr IrsStateRow kStateRows[] = {
+    {ZelkP0001_02_Irs::kIrOff, 0, 0, 0, kLeaveDiscrete, kLeaveDiscrete},
+    {ZelkP0001_02_Irs::kIrNav, 1, 1, 1, 0, 1},
+    {ZelkP0001_02_Irs::kIrAligning, 1, 0, 1, 1, 0},
+};
+
+const IrsStateRow* FindStateRow(int state)
+{
+    for (const IrsStateRow& row : kStateRows)
+        if (row.state == state)
+            return &row;
+    return nullptr;
+}
+
+void PublishStateRow(ZelkP0001_02_ArincBus& bus, const IrsStateRow& row, int lri, int slot)
+{
+    bus.SetLriStatus(row.unitStatus, lri);
+    bus.SetLriSlotStatus(slot, lri, row.slotStatus);
+    auto put = [&](int position, int value) {
+        if (value != kLeaveDiscrete)
+            bus.SetDiscrete(kDiscretes, position, static_cast<uint8_t>(value), lri, slot);
+    };
+    put(kDiscreteOn, row.on);
+    put(kDiscreteAligning, row.aligning);
+    put(kDiscreteNav, row.nav);
+}
+
+// The values that go out just as the model gives them; the caller fills in the others.
+IrsBusValues ModelValues(const IrsUnitOutputs& o)
+{
+    IrsBusValues v;
+    v.verticalAccel = o.verticalAccel;
+    v.longitudinalAccel = o.longitudinalAccel;
+    v.lateralAccel = o.lateralAccel;
+    v.pitch = o.pitch;
+    v.roll = o.roll;
+    v.pitchRate = o.pitchRate;
+    v.rollRate = o.rollRate;
+    v.headingRate = o.headingRate;
+    v.verticalSpeed = o.verticalSpeed;
+    return v;
+}
 } // namespace
 
 ZelkP0001_02_Irs::ZelkP0001_02_Irs(SimBlock* sim) : m_sim(sim)
@@ -46,9 +172,12 @@
     for (int i = 0; i < kUnits; ++i)
         m_unit[i] = std::make_unique<IrsModel>(12.53, 0.0, -0.45, kDrift[i], kAlignTimes[i]);
     m_bus = std::make_unique<ZelkP0001_02_ArincBus>(1, ZelkP0001_02_ArincBus::TableOf(sim, 1));
-    for (int i = 0; i < kUnits; ++i)
-        for (int signal : kSignals)
-            m_bus->SetSource(signal, i, kFirstLri + i);
+    for (int i = 0; i < kUnits; ++i) {
+        const int lri = kFirstLri + i;
+        for (const IrsSignalRow& row : kSignalRows)
+            m_bus->SetSource(row.signal, i, lri);
+        m_bus->SetSource(kDiscretes, i, lri);
+    }
     // The first publication needs the units and the bus to exist already. No position is valid
     // yet, so it also fills m_outputs with the out-of-range markers.
     for (int i = 0; i < kUnits; ++i)
@@ -110,8 +239,8 @@
         PublishByState(i);
     ReportStateChange();
 
-    // These are stored after the units have published, so signals 13, 14 and 15 carry the values
-    // of the step before.
+    // These are stored after the units have published, so the bus carries the flight path angle,
+    // angle of attack and sideslip of the step before.
     m_angleOfAttack = m_sim->Get(EomAngleOfAttack) * kDegreesPerRadian;
     m_angleOfAttackRate = m_sim->Get(AngleOfAttackRate);
     m_flightPathAngle = m_sim->Get(FlightPathAngle) * kDegreesPerRadian;
@@ -146,8 +275,8 @@
     m_input.rollDeg = m_sim->Get(AttitudeDegrees[1]);
     m_input.trueHeadingDeg = m_sim->Get(AttitudeDegrees[2]);
     m_input.downwardVelocity = m_sim->Get(VerticalVelocity);
-    // One wheel off the ground is enough to count as airborne. SetIrMode and the status of signal
-    // 15 rely on this.
+    // One wheel off the ground is enough to count as airborne. SetIrMode and the signals with the
+    // kAirborne condition rely on this.
     m_onGround = m_sim->Get(OnGroundNose) != 0 && m_sim->Get(OnGroundLeft) != 0 && m_sim->Get(OnGroundRight) != 0;
     m_input.onGround = m_onGround;
 }
@@ -206,39 +335,21 @@
 void ZelkP0001_02_Irs::PublishByState(int i)
 {
     const int lri = kFirstLri + i;
-    // The attitude state has no case of its own and falls to the default, which writes nothing, so
-    // the bus keeps what was last sent.
-    switch (m_irState[i]) {
-    case kIrOff:
-        m_bus->SetLriStatus(0, lri);
-        m_bus->SetLriSlotStatus(i, lri, 0);
-        m_bus->SetDiscrete(kDiscretes, 0, 0, lri, i);
-        break;
-    case kIrNav:
-        m_bus->SetLriStatus(1, lri);
-        m_bus->SetLriSlotStatus(i, lri, 1);
-        m_bus->SetDiscrete(kDiscretes, 0, 1, lri, i);
-        m_bus->SetDiscrete(kDiscretes, 2, 0, lri, i);
-        m_bus->SetDiscrete(kDiscretes, 3, 1, lri, i);
+    // The attitude state has no row, so nothing is written and the bus keeps what was last sent.
+    const IrsStateRow* state = FindStateRow(m_irState[i]);
+    if (!state)
+        return;
+    // The slot status goes first, because the signals may then change their own.
+    PublishStateRow(*m_bus, *state, lri, i);
+    if (state->state == kIrNav) {
         SetArincBusOutputs(i);
-        break;
-    case kIrAligning: {
-        m_bus->SetLriStatus(1, lri);
-        m_bus->SetLriSlotStatus(i, lri, 0);
-        m_bus->SetDiscrete(kDiscretes, 0, 1, lri, i);
-        m_bus->SetDiscrete(kDiscretes, 2, 1, lri, i);
-        m_bus->SetDiscrete(kDiscretes, 3, 0, lri, i);
+    } else if (state->state == kIrAligning && m_unit[i]->GetRemainingAlignTime() < kAttitudeInAlign) {
         // A unit starting from 723 s sends attitude once more than 53 s have run. Heading, track
         // and position wait for NAV.
-        if (m_unit[i]->GetRemainingAlignTime() < kAttitudeInAlign) {
-            const IrsUnitOutputs& o = m_unit[i]->Outputs();
-            m_bus->SetSignal(21, &o.pitch, ARINC_DOUBLE, lri, i, 1);
-            m_bus->SetSignal(22, &o.roll, ARINC_DOUBLE, lri, i, 1);
-            m_bus->SetSignal(19, &o.verticalSpeed, ARINC_DOUBLE, lri, i, 1);
-        }
-        break;
-    }
-    default: break;
+        const IrsBusValues v = ModelValues(m_unit[i]->Outputs());
+        for (const IrsSignalRow& row : kSignalRows)
+            if (row.inAlign)
+                m_bus->SetSignal(row.signal, &(v.*row.value), ARINC_DOUBLE, lri, i, 1);
     }
 }
 
@@ -255,52 +366,49 @@
 {
     const int lri = kFirstLri + i;
     const IrsUnitOutputs& o = m_unit[i]->Outputs();
-    Output& out = m_outputs[i];
-    auto put = [&](int signal, double value) {
-        if (!m_bus->SetSignalValue(signal, &value, ARINC_DOUBLE, lri, i))
-            ++m_failedWrites;
-    };
-    put(16, o.verticalAccel);
-    put(27, o.longitudinalAccel);
-    put(28, o.lateralAccel);
+    // SetIrMode decides validity, not this method.
+    const bool positionValid = m_positionValid[i];
+    IrsBusValues v = ModelValues(o);
     // The simulated attitude failure affects the first unit only and sends zero pitch and roll.
-    const bool failed = m_attitudeFail && i == 0;
-    put(21, failed ? 0.0 : o.pitch);
-    put(22, failed ? 0.0 : o.roll);
-    out.heading = ToPublished(o.heading);
-    put(20, out.heading);
-    put(24, o.pitchRate);
-    put(25, o.rollRate);
-    put(26, o.headingRate);
-    put(19, o.verticalSpeed);
+    if (m_attitudeFail && i == 0) {
+        v.pitch = 0.0;
+        v.roll = 0.0;
+    }
+    v.heading = ToPublished(o.heading);
     const double north = m_sim->Get(NorthSpeed), east = m_sim->Get(EastSpeed);
     m_groundSpeed = std::sqrt(north * north + east * east);
-    out.groundSpeed = m_groundSpeed;
-    put(23, m_groundSpeed);
-    put(15, m_flightPathAngle);
-    put(14, m_angleOfAttack);
-    put(13, m_sideslip);
-    // SetIrMode decides validity, not this method.
-    if (m_positionValid[i]) {
-        out.latitude = o.latitude;
-        out.longitude = o.longitude;
-        out.track = ToPublished(o.track);
-        put(17, out.latitude);
-        put(18, out.longitude);
-        put(29, out.track);
+    v.groundSpeed = m_groundSpeed;
+    v.flightPathAngle = m_flightPathAngle;
+    v.angleOfAttack = m_angleOfAttack;
+    v.sideslip = m_sideslip;
+    v.latitude = o.latitude;
+    v.longitude = o.longitude;
+    v.track = ToPublished(o.track);
+
+    for (const IrsSignalRow& row : kSignalRows) {
+        const bool needsPosition =
+            row.condition == IrsSignalCondition::kPosition || row.condition == IrsSignalCondition::kTrack;
+        if (needsPosition && !positionValid) {
+            m_bus->SetSignalStatus(row.signal, i, lri, 0);
+            continue;
+        }
+        if (!m_bus->SetSignalValue(row.signal, &(v.*row.value), ARINC_DOUBLE, lri, i))
+            ++m_failedWrites;
         // Below 20 m/s the track is still written, but its status is 0.
-        m_bus->SetSignalStatus(29, i, lri, m_groundSpeed >= kTrackMinSpeed ? 1 : 0);
-    } else {
-        for (int signal : {17, 18, 29})
-            m_bus->SetSignalStatus(signal, i, lri, 0);
-        // Values no real position or angle can take, kept for the getters. The heading was already
-        // sent above, so this marker replaces only the stored copy.
-        out.longitude = 181.0;
-        out.latitude = 99.9;
-        out.track = 361.0;
-        out.heading = 361.0;
-    }
-    m_bus->SetSignalStatus(15, i, lri, m_onGround ? 0 : 1);
+        if (row.condition == IrsSignalCondition::kTrack)
+            m_bus->SetSignalStatus(row.signal, i, lri, m_groundSpeed >= kTrackMinSpeed ? 1 : 0);
+        else if (row.condition == IrsSignalCondition::kAirborne)
+            m_bus->SetSignalStatus(row.signal, i, lri, m_onGround ? 0 : 1);
+    }
+
+    // The copies for the getters. The heading goes to the bus in either case, so its marker
+    // replaces only the stored copy.
+    Output& out = m_outputs[i];
+    out.groundSpeed = v.groundSpeed;
+    out.longitude = positionValid ? v.longitude : kNoLongitude;
+    out.latitude = positionValid ? v.latitude : kNoLatitude;
+    out.track = positionValid ? v.track : kNoAngle;
+    out.heading = positionValid ? v.heading : kNoAngle;
 }
 
 void ZelkP0001_02_Irs::ReportStateChange()
